The code box test checks a table of boxes in one run, but the first serious failure ends the run. If one box cannot be reached, does not get the focus, or shows no message for an unknown code, the boxes after it go unchecked, and so does that box's own known code. A missing account in the chart's tree can even crash the test program instead of failing. A problem in one box should be reported against that box while the remaining boxes are still tried. What the test expects of a working box should stay the same.

The test takes one box after another through the same steps: open its window, reach the box, give it the focus, type an unknown code, then type a known one. Three of those steps are guarded with `ASSERT_NE`, `ASSERT_EQ` and `ASSERT_FALSE`. They stand directly in the test body, and that placement is the cause of the problem.

A failing googletest `ASSERT_` macro returns from the function it is written in. Here that function is the whole test, not the handling of one row. A failure on an early row therefore hides the result of each later row, and the output gives no hint that those boxes were not tried. Someone who repairs the first box may then find a second failure that was there all along.

The third guard also loses checks within its own row. When `Responder.Messages()` is empty, `ASSERT_FALSE` stops before the test looks at the text left in the box, the focus and the kept value. It also stops before the known code is typed. Yet only the line that reads `Messages()[0]` needs a message to exist, so the guard covers far more than it has to.

The row for the up-level account has a worse form of the same weakness. It calls `setExpanded` straight on the result of `FindNode`, and `FindNode` is documented to give an account's node when it has been read. For an account that is not in the tree it presumably gives null, and the call through that pointer would probably crash the program. The failure would then carry no message, and any test after it in the same program would be lost too.

The lookup of `1020-10` in that row fails in a quieter way. A null node passed to `setCurrentItem` need not crash, because Qt accepts a null current item. The Add button would then be clicked with no account chosen, and the row would go on under a condition it was not written for. Any failure reported after that would point at the combo rather than at the missing account.

I want a failure to cost only what depends on it. The refusal checks and the taking checks each become a function of the fixture, `ExpectRefused` and `ExpectTaken`. An `ASSERT_` inside a void function returns from that function alone, so the caller carries on. Both belong in the fixture because they use its `Responder`. They take the codes and the expected keys as plain arguments, so the fixture does not need to know the row type, which is declared after it.

Inside `ExpectRefused` I move the message guard to the end. The checks of the text, the focus and `Value()` do not read the message list, so they can all run first. The assertion then protects only the `contains` check that follows it. Nothing is dropped or loosened: the same comparisons are made with the same operands, and for a box that behaves, their order makes no difference.

The other two guards have to stay in the loop, because without a box or without the focus there is nothing sensible to type into. There I use the non-fatal `EXPECT_` form followed by `continue`. The failure is still recorded, and the row is abandoned without ending the test. The condition is written twice, but that is clearer than hiding a jump in a macro of the file's own.

A parameterised test would also separate the rows, and I considered it. It would give each box a test name of its own and a fresh fixture, so the company would be set up once per box, and the rows would no longer run one after another on the same data. That changes how the checks run and what the test is called, while the actual problem is only how far a failed assertion reaches. Wrapping the loop body in a lambda would be a smaller step, but a missing message would still prevent the known code from being tried.

For the chart row, the lambda records a failure that names the missing account and returns null. Since it now returns either `nullptr` or the combo, it needs the explicit return type `TDBLookupCombo*`, because return type deduction would reject the two different types. The loop's own null check then abandons the row. That produces two failures for one cause, which I accept, because the first names the account and the second says that the box was not reached. The comment on `Ready` has to mention the null result.

Take a row whose unknown code is XYZ and whose known code is GST, and suppose that Enter on XYZ shows no message. Under the present lines the comparison of `Responder.Keys()` fails, `ASSERT_FALSE` fails next, and the test is over: GST is never typed and no later box is opened. Under the new lines the same two failures are reported, but the text, the focus and the value have been compared as well. GST is then typed and checked, and the next row opens its window. As a second example, suppose that account 1020 is missing from the tree. Today the program calls `setExpanded` through what is probably a null pointer. Afterwards the test reports "no account 1020 in the tree" and moves on to the next box.

Continuing after a failed refusal raises one new question, which is the state the box is in. If the unknown code was wrongly accepted, Enter may have moved the focus elsewhere. `ExpectTaken` therefore starts with `C->setFocus()`, and it clears the responder after that call, so that a message caused by the return to the box is not counted against the known code. When the refusal worked, the box already has the focus and Qt does nothing in `setFocus`.

The window's lifetime also needs a look, since a row can now end early without leaving the test. `Window` is a `std::unique_ptr` local to the row, so `continue` destroys it before the next row opens its own. The rule that no two windows work on the company's tables at once still holds. The explicit `Window.reset()` and the `processEvents()` after it remain for a row that runs to its end, and I extend the comment there to cover the early exit as well.

The test itself is what has to be pinned down here, so no separate test is needed. With a program that behaves, each row types the same codes and makes the same comparisons as before, and the single Yes for `ChangeCur` is still queued before Enter. To see the new behaviour, one can temporarily put a wrong account number in the chart row and confirm that the boxes after it are still tried. I have not run any of this, so that check remains to be done.

@@ -37,6 +37,48 @@
     Count("INSERT INTO Tax (TaxCode, EName) VALUES ('GST', 'Goods and services tax')");
     Count("INSERT INTO Currency (CURCODE, EName, CURRATE) VALUES ('USD', 'US Dollar', 7.8)");
   }
+  // The two halves of a row. They are functions of their own so that an ASSERT in one ends that
+  // half alone, and neither the rest of the row nor the rows after it.
+
+  // Types a code that is not in the list, then Enter; Before is what the box held until then.
+  void ExpectRefused(TDBLookupCombo* C, const char* Unknown, const char* Said, const QString& Before) {
+    // The typed code replaces the old text instead of being added to it.
+    C->selectAll();
+    company_test::Type(C, QString::fromLatin1(Unknown));
+    EXPECT_EQ(C->text(), Unknown);
+    company_test::Key(C, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(Responder.Keys(), QStringList{QString::fromLatin1(Said)});
+    EXPECT_EQ(C->text(), Unknown);
+    // A refused code holds the focus, so Enter does not move on.
+    EXPECT_EQ(QApplication::focusWidget(), C);
+    // Text and value part here: the box shows the refused code while its value is still the one
+    // from before.
+    EXPECT_EQ(C->Value(), Before);
+    // Last, because only the check after it needs a message to read.
+    ASSERT_FALSE(Responder.Messages().empty());
+    EXPECT_TRUE(Responder.Messages()[0].Text.contains(QString::fromLatin1(Unknown)))
+        << Responder.Messages()[0].Text.toStdString();
+  }
+
+  // Types a code of the list, then Enter; Asked are the questions that taking it asks.
+  void ExpectTaken(TDBLookupCombo* C, const char* Known, const QStringList& Asked) {
+    // Brings the focus back in case the code before was not refused and let it go.
+    C->setFocus();
+    Responder.Clear();
+    // Queued before Enter is pressed, because the question is asked while the key is handled. USD
+    // queues one Yes for ChangeCur; the other rows queue none.
+    for (int I = 0; I < Asked.size(); ++I) Responder.Answer(mrYes);
+    C->selectAll();
+    company_test::Type(C, QString::fromLatin1(Known));
+    EXPECT_EQ(C->text(), Known);
+    company_test::Key(C, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(Responder.Keys(), Asked);
+    EXPECT_EQ(C->Value(), Known);
+    EXPECT_EQ(C->text(), Known);
+  }
+
   TScriptedResponder Responder;
 };
 
@@ -45,7 +87,8 @@
   const char* Name;
   // Builds a new window and hands it to the caller, who destroys it through the QWidget pointer.
   std::function<std::unique_ptr<QWidget>()> Open;
-  // The box, once the window is where the user types into it.
+  // The box, once the window is where the user types into it; null when the window cannot be
+  // brought there, which fails the row.
   std::function<TDBLookupCombo*(QWidget*)> Ready;
   const char* Unknown;
   const char* Said;  // the refusal's message
@@ -67,7 +110,7 @@
        "5300"},
       {"default tax", Make<TfmTax>(), [](QWidget* W) { return static_cast<TfmTax*>(W)->wwDBLCTax1; }, "XYZ", "", "GST"},
       {"up-level account", Make<TfmAcChart>(),
-       [](QWidget* Window) {
+       [](QWidget* Window) -> TDBLookupCombo* {
          // The box is reached by adding an account under 1020-10, so the tab, the tree and the Add
          // button are worked first. The cast holds because Open in the same row made this type.
          auto* W = static_cast<TfmAcChart*>(Window);
@@ -76,8 +119,16 @@
          for (size_t I = 0; I < AccountTypes().size(); ++I)
            if (QString::fromLatin1(AccountTypes()[I].AcType) == u"10") W->TabControl1->setCurrentIndex(int(I));
          // Opened from the top down, so that 1020-10 can be made the current node.
-         for (const char* Node : {"1", "1020"}) W->FindNode(QString::fromLatin1(Node))->setExpanded(true);
-         W->fcDBTreeView1->setCurrentItem(W->FindNode(QStringLiteral("1020-10")));
+         for (const char* Node : {"1", "1020"}) {
+           QTreeWidgetItem* Item = W->FindNode(QString::fromLatin1(Node));
+           EXPECT_NE(Item, nullptr) << "no account " << Node << " in the tree";
+           if (Item == nullptr) return nullptr;
+           Item->setExpanded(true);
+         }
+         QTreeWidgetItem* UpLevel = W->FindNode(QStringLiteral("1020-10"));
+         EXPECT_NE(UpLevel, nullptr) << "no account 1020-10 in the tree";
+         if (UpLevel == nullptr) return nullptr;
+         W->fcDBTreeView1->setCurrentItem(UpLevel);
          W->BitBtnAdd->click();
          return W->wwDBLCMCode;
        },
@@ -112,7 +163,9 @@
     QApplication::setActiveWindow(Window.get());
     QApplication::processEvents();
     TDBLookupCombo* C = B.Ready(Window.get());
-    ASSERT_NE(C, nullptr);
+    // Gives up this row alone; an ASSERT here would leave the rows after it unchecked.
+    EXPECT_NE(C, nullptr);
+    if (C == nullptr) continue;
     // What the box holds (bound: its field's value).
     const QString Before = C->Value();
     // Drops whatever opening the window may have recorded, so the lists below hold only what the
@@ -120,40 +173,14 @@
     Responder.Clear();
     C->setFocus();
     QApplication::processEvents();
-    ASSERT_EQ(QApplication::focusWidget(), C);
+    EXPECT_EQ(QApplication::focusWidget(), C);
+    if (QApplication::focusWidget() != C) continue;
 
-    // The typed code replaces the old text instead of being added to it.
-    C->selectAll();
-    company_test::Type(C, QString::fromLatin1(B.Unknown));
-    EXPECT_EQ(C->text(), B.Unknown);
-    company_test::Key(C, Qt::Key_Return);
-    QApplication::processEvents();
-    EXPECT_EQ(Responder.Keys(), QStringList{QString::fromLatin1(B.Said)});
-    // Stops here when no message came, since the next check reads the first one.
-    ASSERT_FALSE(Responder.Messages().empty());
-    EXPECT_TRUE(Responder.Messages()[0].Text.contains(QString::fromLatin1(B.Unknown)))
-        << Responder.Messages()[0].Text.toStdString();
-    EXPECT_EQ(C->text(), B.Unknown);
-    // A refused code holds the focus, so Enter does not move on.
-    EXPECT_EQ(QApplication::focusWidget(), C);
-    // Text and value part here: the box shows the refused code while its value is still the one
-    // from before.
-    EXPECT_EQ(C->Value(), Before);
-
-    Responder.Clear();
-    // Queued before Enter is pressed, because the question is asked while the key is handled. USD
-    // queues one Yes for ChangeCur; the other rows queue none.
-    for (int I = 0; I < B.Asked.size(); ++I) Responder.Answer(mrYes);
-    C->selectAll();
-    company_test::Type(C, QString::fromLatin1(B.Known));
-    EXPECT_EQ(C->text(), B.Known);
-    company_test::Key(C, Qt::Key_Return);
-    QApplication::processEvents();
-    EXPECT_EQ(Responder.Keys(), B.Asked);
-    EXPECT_EQ(C->Value(), B.Known);
-    EXPECT_EQ(C->text(), B.Known);
+    ExpectRefused(C, B.Unknown, B.Said, Before);
+    ExpectTaken(C, B.Known, B.Asked);
     // Destroyed before the next row opens its window, so no two of them work on the company's
-    // tables at once.
+    // tables at once. A row given up above loses its window the same way, as the pointer goes out
+    // of scope.
     Window.reset();
     QApplication::processEvents();
   }
